Reading, applying and dismissing a federation rule update each repeat the same steps: look up the path, find its template, and answer 404 no_pending_update when nothing is waiting. Applying and dismissing also repeat the same empty-body check, parameter reading and manager check. The rule for "is an update waiting?" is spread over several places, so a later change could reach one handler and miss another. State that rule once, and state once what the two owner actions have in common. Answers, error codes, the order of the checks and the stored values must stay as they are.

Three handlers, pending, apply and dismiss, begin with the same question: does this path have a rule update waiting? Each of them calls path_or_404, then template_of, then tests has_pending_update and throws ApiError(404, "no_pending_update") when the test fails. The same error is also thrown inside template_of, for a path without a template, so the code text is written four times for a single answer.

The cause is that template_of covers only half of the rule. Its comment says callers handle a single "nothing waiting" case, but it can only report that no template is found. Whether the template is actually ahead of the path is left to the callers. A fourth handler that calls template_of and forgets has_pending_update would compile and would work on a path that is already up to date. I want the lookup to return only when an update really is waiting, so that holding its result is the proof.

That lookup needs both records, because pending and apply use the path as well as the template. A small struct, Waiting, with the members path and tmpl is enough. waiting_or_404 fills it, and its name follows path_or_404, which already has this contract for the path alone. In the handlers, a structured binding to path and t keeps the names that the later statements use, so the merge in apply and the call to pending_update read as they do today.

The second repetition is in apply and dismiss only. Both refuse body fields with an empty Body, read the academy and path parameters, open ctx.db->write and call require_academy_manager before they look anything up. They differ only in what they store and what they answer. I put this common part in a function template, settle, which takes the storing step as a callable. pending stays outside it, because it reads through ctx.db->read, checks the staff role instead of the manager role, and has no body check. Serving all three from one function would need parameters for the role and the kind of transaction, which would hide more than it saves.

I could stop at waiting_or_404 and leave the prologue of the two write handlers alone. But the order in that prologue matters: the body is refused first, then the role is checked, and only then is the path looked up. The last two steps mean that a caller without the role gets the role error and not an answer about the path. Such an order is safer when it is written once. A template parameter is preferable to std::function here, because apply returns a JSON object and dismiss returns nothing. Db::write already accepts both kinds of callback, so an auto return type carries either one through.

Inside the callables, the academy and path identifiers from the request are no longer in scope. The Path record has both as academy_id and id, and path_or_404 is documented to return the path of that academy with that id, so path.id and path.academy_id stand for the same values. apply uses them for the WHERE clause, for Measures and for the second read, and dismiss uses path.id for its WHERE clause. The second read in apply has to stay, because path still holds the criteria and version from before the UPDATE.

Transactions need some care. On PostgreSQL, Db::write can run its callback again after a serialisation failure. In settle, waiting_or_404 is called inside that callback, so every attempt fetches the path and the template afresh, as the handlers do now. The callables capture nothing and only touch the session, so running them twice carries no state over from the failed attempt.

Take a path on version 2 whose template is on version 4, with nothing dismissed. Today apply passes the test, binds 4 as template_version and answers with the path read again. With settle, the same path and template reach the callable and 4 is bound again. If the owner applies a second time, both versions are 4, has_pending_update is then false, and the answer is 404 no_pending_update in both forms. Dismissing in the first situation stores 4 in dismissed_version and leaves template_version at 2, before and after.

Now take an academy's custom path, with no template_id. Today template_of throws before has_pending_update is reached. In waiting_or_404 the outer condition is false and control falls through to the single throw, with the same status and code. A template_id whose template is not found ends at that throw too, as does a template that is found but not ahead of the path.

Tests should pin down the equalities that this restructuring relies on. For all three routes, a custom path and an up-to-date path should give 404 no_pending_update, and an unknown path id should still give the error of path_or_404. For apply and dismiss, an unexpected body field should be refused before the role is considered, and a second identical call should give the 404. It also has to be checked that a successful apply changes only the addressed path, since its WHERE clause now takes the id from the record.

@@ -16,12 +16,35 @@
 namespace dojova::graduation_paths {
 namespace {
 
+// A rule update waiting on a path: the path as stored and the template that is ahead of it.
+struct Waiting {
+  Path path;
+  Template tmpl;
+};
+
 // A path without a template gives the same 404 as one that is up to date, so callers handle a
 // single "nothing waiting" case.
-Template template_of(soci::session& s, const Path& path) {
+Waiting waiting_or_404(soci::session& s, std::int64_t academy, std::int64_t id) {
+  Path path = path_or_404(s, academy, id);
   if (path.template_id)
-    if (auto t = template_by_id(s, *path.template_id)) return *t;
+    if (auto t = template_by_id(s, *path.template_id); t && has_pending_update(path, *t))
+      return {std::move(path), std::move(*t)};
   throw ApiError(404, "no_pending_update");
+}
+
+// What applying and dismissing share: no body fields, the manager's role checked before the path
+// is looked up, then `fn` on the waiting update. The check and the changes of `fn` share one
+// write callback, so they work on the same path and template values.
+template <class F>
+auto settle(AppContext& ctx, Request& req, F fn) {
+  Body body(req, {});
+  body.done();
+  const auto academy = academy_param(req);
+  const auto id = path_param(req);
+  return ctx.db->write([&](soci::session& s) {
+    tenancy::require_academy_manager(s, academy, req.user());
+    return fn(s, waiting_or_404(s, academy, id));
+  });
 }
 
 Response pending(AppContext& ctx, Request& req) {
@@ -31,28 +54,17 @@
     // The role is checked before the path is looked up, and the lookup takes the academy as well
     // as the id.
     tenancy::require_academy_staff(s, academy, req.user());
-    const Path path = path_or_404(s, academy, id);
-    const Template t = template_of(s, path);
-    if (!has_pending_update(path, t)) throw ApiError(404, "no_pending_update");
+    const auto [path, t] = waiting_or_404(s, academy, id);
     return pending_update(s, path, t, req.lang);
   }));
 }
 
-// Merges the waiting rules into the path and moves it to the template's version. The check, the
-// merge and the update share one write callback, so they work on the same path and template
-// values.
+// Merges the waiting rules into the path and moves it to the template's version. Applying twice
+// ends in the 404: the first call sets template_version to the template's version, and the
+// comparison then fails.
 Response apply(AppContext& ctx, Request& req) {
-  Body body(req, {});
-  body.done();
-  const auto academy = academy_param(req);
-  const auto id = path_param(req);
-  return Response::data(ctx.db->write([&](soci::session& s) {
-    tenancy::require_academy_manager(s, academy, req.user());
-    const Path path = path_or_404(s, academy, id);
-    const Template t = template_of(s, path);
-    // Applying twice ends here: the first call sets template_version to the template's version,
-    // and the comparison then fails.
-    if (!has_pending_update(path, t)) throw ApiError(404, "no_pending_update");
+  return Response::data(settle(ctx, req, [](soci::session& s, const Waiting& waiting) {
+    const auto& [path, t] = waiting;
     // Must come before the UPDATE, because the merge uses the version the path followed until now
     // to tell federal criteria from the academy's own.
     const Criteria next = applied(s, path, t);
@@ -62,30 +74,24 @@
     const auto now = now_s();
     s << "UPDATE graduation_paths SET criteria = :c, template_version = :v, is_modified = :m, "
          "updated_at = :t WHERE id = :id",
-        soci::use(text), soci::use(t.version), soci::use(modified), soci::use(now), soci::use(id);
-    Measures measures(s, academy);
+        soci::use(text), soci::use(t.version), soci::use(modified), soci::use(now),
+        soci::use(path.id);
+    Measures measures(s, path.academy_id);
     // Reads the path again, since `path` still holds the criteria and version from before the
     // UPDATE.
-    return path_json(s, path_or_404(s, academy, id), measures);
+    return path_json(s, path_or_404(s, path.academy_id, path.id), measures);
   }));
 }
 
 // Hides the waiting version without touching the path's criteria.
 Response dismiss(AppContext& ctx, Request& req) {
-  Body body(req, {});
-  body.done();
-  const auto academy = academy_param(req);
-  const auto id = path_param(req);
-  ctx.db->write([&](soci::session& s) {
-    tenancy::require_academy_manager(s, academy, req.user());
-    const Path path = path_or_404(s, academy, id);
-    const Template t = template_of(s, path);
-    if (!has_pending_update(path, t)) throw ApiError(404, "no_pending_update");
+  settle(ctx, req, [](soci::session& s, const Waiting& waiting) {
+    const auto& [path, t] = waiting;
     const auto now = now_s();
     // template_version stays as it is. A path on version 2 that dismisses 4 sees an update again
     // at 5, and that diff still starts from the rules of version 2.
     s << "UPDATE graduation_paths SET dismissed_version = :v, updated_at = :t WHERE id = :id",
-        soci::use(t.version), soci::use(now), soci::use(id);
+        soci::use(t.version), soci::use(now), soci::use(path.id);
   });
   return Response::data(nullptr);
 }
